Several failures in the settings panel leave no trace in the log, or leave a misleading one. A dropdown row with no language behind it is ignored silently. When the loaded table does not list the current language, the dropdown quietly shows its first row. Respawning with a switched-off seed claims that the scene has no seed. Hiding the interface says nothing when the overlay lacks its view or stays inactive. Each case should give a warning that names the values or object involved, so that a scene or table mistake can be found from the log. What the panel does must stay the same.

The settings panel depends on things set up elsewhere: the rows of the dropdown, the loaded translation table, a seed in the scene and an overlay object. When one of them is wrong, the present code either does nothing or picks a fallback, and the person who made the mistake sees only a button that seems dead. I want the log to say which piece is wrong, without changing what the panel does in any of these cases.

The dropdown listener joins three conditions in one early return: the controller is gone, the option is negative, or the option is past the end of m_optionLanguages. The first is ordinary teardown and deserves no message. The other two mean that the dropdown and m_optionLanguages have drifted apart, which is a real fault. I therefore split the test, so that a missing controller still returns silently and a bad option is reported with its number and the row count. With rows holding languages 2 and 5, option 2 returns without a word today. Under the new lines it logs "settings: language option 2 ignored, rows in the list: 2" and then returns, while option 1 still selects language 5.

While the rows are built, current starts at 0 and moves only when a row matches currentLanguageIndex. A value of 0 afterwards is ambiguous, because it can mean that the first row matched or that no row did. I add a flag for the match instead of testing current. If the table gives rows -1 and 0 and currentLanguageIndex is 3, the dropdown points at row 0 today and nothing reveals the mismatch. The new warning names index 3, the row shown instead, and every listed index with its name. The selected row is still row 0.

That warning needs one restriction. The translator can hold a chosen language before its table is loaded, and in that state only English is listed. Language 0 without a table is then a normal moment during start-up, and a warning there would be noise. I report a miss only when termData is set. The translator's contract already turns an index with no column into English, so what remains is probably a table whose list of names disagrees with its columns, or a currentLanguageIndex assigned directly, since that member is public. The list is rebuilt on every language change, so the warning can repeat while the mismatch lasts, and I accept that.

The respawn warning is wrong in one case. Runtime::findFirst counts only objects active in the hierarchy, so a seed that exists but is switched off also ends in "respawn: no seed in this scene". That sends the reader looking for a missing object. I search again with findAll, this time including inactive objects, and only on this failure path, so a successful respawn costs nothing extra. An empty result keeps the existing text. Otherwise the message gives the path of the first seed found, for example "respawn: the seed 'World/Seed' is inactive". I do not activate that seed or call suicide() on it, because that would change the game and not just the diagnosis.

Hiding the interface has two silent outcomes once an overlay is set. If the overlay has no HideUIView, setActive(true) runs and the interface stays where it is. If a parent of the overlay is inactive, setActive(true) sets only the overlay's own flag, and the overlay does not appear. I check activeInHierarchy() right after setActive(true), because only then does it describe the result. The two checks are independent, so an overlay with both faults gets both warnings, and show() is still called whenever the view exists.

I considered a warning for an empty languageDropdown, but the header says that it may be empty, so that is a valid setup. I also leave selectLanguage() alone, because SetDisplayLanguage already warns about an index that the table has no column for.

Tests should pin down both sides of each condition. An out-of-range option warns and leaves the language unchanged. A missing current language warns with a table and stays quiet without one. An inactive seed is named by its path, while a scene with no seed keeps the old text. An overlay without a view warns and is still activated, and a correct overlay logs nothing from these checks.

@@ -35,9 +35,15 @@
         engine::Ref<SettingsController> self(this);
         m_dropdownListener = d->onValueChanged.add([self](int option) {
             SettingsController* me = self.get();
+            if (!me) return;
             // The row is checked against the current list before it is used. If the rows hold
-            // languages 2 and 5, option 1 selects 5 and option 2 is ignored.
-            if (!me || option < 0 || option >= static_cast<int>(me->m_optionLanguages.size())) return;
+            // languages 2 and 5, option 1 selects 5 and option 2 is reported and ignored.
+            const int rows = static_cast<int>(me->m_optionLanguages.size());
+            if (option < 0 || option >= rows) {
+                engine::log::warning("settings: language option " + std::to_string(option) +
+                                     " ignored, rows in the list: " + std::to_string(rows));
+                return;
+            }
             me->selectLanguage(me->m_optionLanguages[static_cast<size_t>(option)]);
         });
     }
@@ -71,10 +77,22 @@
     std::vector<std::string> names;
     // Stays at the first row if the current language is not in the list.
     int current = 0;
+    bool listed = false;
     for (const auto& [index, name] : languages) {
-        if (index == t->currentLanguageIndex) current = static_cast<int>(m_optionLanguages.size());
+        if (index == t->currentLanguageIndex) {
+            current = static_cast<int>(m_optionLanguages.size());
+            listed = true;
+        }
         m_optionLanguages.push_back(index);
         names.push_back(name);
+    }
+    // Without a table only English is listed, and the current language may still be waiting for
+    // its table. So a miss is reported only when a table is in place.
+    if (!listed && t->termData) {
+        std::string rows;
+        for (const auto& [index, name] : languages) rows += " " + std::to_string(index) + "=" + name;
+        engine::log::warning("settings: current language " + std::to_string(t->currentLanguageIndex) +
+                             " is not in the list, showing '" + names.front() + "'; listed:" + rows);
     }
     d->clearOptions();
     d->addOptions(names);
@@ -103,7 +121,13 @@
         player->suicide();
         return;
     }
-    engine::log::warning("respawn: no seed in this scene");
+    // findFirst() sees only active objects, so a seed that is switched off ends up here as well.
+    const std::vector<PlayerMovement*> seeds = runtime().findAll<PlayerMovement>(true);
+    if (seeds.empty()) {
+        engine::log::warning("respawn: no seed in this scene");
+        return;
+    }
+    engine::log::warning("respawn: the seed '" + seeds.front()->object().path() + "' is inactive");
 }
 
 void SettingsController::hideUI() {
@@ -114,7 +138,15 @@
         return;
     }
     layer->setActive(true);
-    if (HideUIView* view = layer->getComponent<HideUIView>()) view->show();
+    // setActive() sets only the overlay's own flag: under an inactive parent it stays off the
+    // screen.
+    if (!layer->activeInHierarchy())
+        engine::log::warning("hide UI: the overlay '" + layer->path() + "' is still inactive in the hierarchy");
+    if (HideUIView* view = layer->getComponent<HideUIView>()) {
+        view->show();
+        return;
+    }
+    engine::log::warning("hide UI: the overlay '" + layer->path() + "' has no HideUIView, nothing is hidden");
 }
 
 void SettingsController::playMenuSound() {
